The helper that straightens a path for the QPainter reference tracks the current point by hand: two separate assignments and an early `continue` must stay in step, or the next curve starts from the wrong place. Simplify it so that this bookkeeping goes away and the curve arithmetic reads separately from the walk over elements. The reference shapes must stay the same, because the coverage checks are measured against them.

`straightened` walks the elements of a `QPainterPath` and rebuilds it in `lines`, cutting each cubic into 64 straight pieces. To evaluate a cubic it needs the point where the curve starts, and it keeps that point in its own variable `last`. For a move or a line, `last` is set at the bottom of the loop body. For a curve it is set inside the branch, and a `continue` then skips the assignment at the bottom, because `e` is the first control point there. The comment above `i += 2` spends most of its length explaining this arrangement.

The cause is that `last` duplicates something `lines` already knows. Every branch finishes by moving `lines` to the point that `last` is then given, so `lines.currentPosition()` answers the same question. I take the start from there and move the cubic evaluation into a small function that receives `lines`, the two control points and the end. The loop is then left with the element types and the index step, and neither `last` nor the `continue` is needed. Moving only the formula out while keeping `last` would shorten the branch but leave the fragile part in place. Switching to one of Qt's own flattening functions would defeat the purpose, since the comment on `straightened` says Qt cuts curves coarsely.

Take a path that moves to (0, 0), curves through (0, 10) and (10, 10) to (10, 0), and then draws a line to (20, 0). Today `last` is (0, 0) when the curve begins, and at `k` = 32 both weights are 0.5, which gives the point (5, 7.5). With the current position as the start, the values are the same. If a second curve follows the first instead of the line, today it starts at (10, 0) only because the `continue` protects `last`; without it, the start would be (0, 10). Under the new code the start is (10, 0) because that is where the last piece ended.

One detail matters: the current position must be read once, before the loop over `k`. Each `lineTo` moves it, so reading it inside the loop would feed the previous piece's end into the formula and bend the curve. At `k` = 64, `t` is 1 and `u` is 0, so the final point is `end` itself and no rounding error passes to the next curve. `lineTo` may skip a point equal to the current position, but the position is then already that point, so the next start is still right.

The index step stays at `i += 2`, since a cubic still occupies three elements, and the fill rule is still copied. I see no need for a new test: this function only builds the reference, and the coverage comparison probably exercises it already with both straight and curved shapes. Its tolerances should stay exactly as they are.

@@ -59,6 +59,18 @@
 
 class AreaFillShapeTest : public ::testing::TestWithParam<ShapeRow> {};
 
+// Adds the cubic from the current end of `lines` to `end` as 64 straight pieces.
+void addStraightenedCubic(QPainterPath& lines, QPointF c1, QPointF c2, QPointF end) {
+  // Read once, before the loop: every lineTo moves the current position.
+  const QPointF start = lines.currentPosition();
+  // Starts at 1 because the curve's start is already in the path. At k = 64, t is 1 and u is
+  // 0, so the last piece lands exactly on the end point.
+  for (int k = 1; k <= 64; ++k) {
+    const double t = k / 64.0, u = 1 - t;
+    lines.lineTo(u * u * u * start + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * end);
+  }
+}
+
 // The path with each curve cut into 64 straight pieces: Qt fills straight
 // edges by their area (within its 1/64 pixel grid) but cuts curves coarsely.
 QPainterPath straightened(const QPainterPath& path) {
@@ -66,7 +78,6 @@
   // A new QPainterPath fills odd-even. Without this copy the winding shapes would be compared with
   // a reference that has holes.
   lines.setFillRule(path.fillRule());
-  QPointF last;
   for (int i = 0; i < path.elementCount(); ++i) {
     const QPainterPath::Element& e = path.elementAt(i);
     if (e.type == QPainterPath::MoveToElement) {
@@ -76,21 +87,10 @@
     } else if (e.type == QPainterPath::CurveToElement) {
       // Qt stores a cubic as three elements in a row: the first control point, the second control
       // point and the end point.
-      const QPointF c1 = e, c2 = path.elementAt(i + 1), end = path.elementAt(i + 2);
-      // Starts at 1 because the curve's start is already in the path. At k = 64, t is 1 and u is
-      // 0, so the last piece lands exactly on the end point.
-      for (int k = 1; k <= 64; ++k) {
-        const double t = k / 64.0, u = 1 - t;
-        lines.lineTo(u * u * u * last + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * end);
-      }
-      // Together with the loop's own step this passes all three elements. The continue then keeps
-      // last at the curve's end, where the line below the branches would set it to the first
-      // control point.
+      addStraightenedCubic(lines, e, path.elementAt(i + 1), path.elementAt(i + 2));
+      // Together with the loop's own step this passes all three elements.
       i += 2;
-      last = end;
-      continue;
     }
-    last = e;
   }
   return lines;
 }
